The sandbox start-up test only asks that the final screenshot differ from the splash, so a window filled with a single flat colour passes as a successful start. Make the test fail for such a blank window and report its colour, so that a start-up that draws nothing is noticed.

The picture part of this test counts in `differing` the pixels where `shown` and `splash` disagree, and requires more than half of them to do so. That proves the splash has gone, but it says nothing about what replaced it. A window that is cleared to its background and never painted also disagrees with the splash almost everywhere, so the check that should confirm a good start accepts an empty one.

What separates an empty window from a drawn one is whether it holds more than one colour. I collect the values of `shown` in a `QSet<QRgb>` inside the existing loop, which already visits every pixel, and require at least two. Raising the share of differing pixels would not help, because a blank window scores highly on exactly that measure. Comparing with a stored picture of the home tab would be stricter, but it would probably break with every change of font or layout. I also avoid demanding a larger number of colours, since any such figure would be a guess about the design.

Take a 320 x 480 picture that is black throughout, and a splash with no black in it. Today `differing` is 153600, which is above 76800, and the test passes. With the new check `colours` holds one value, so the test fails with the message `ff000000`. For a picture with a white background and black text, `colours` holds at least two values and the splash comparison decides as before.

The colour check comes before the splash comparison, so a blank window is reported as blank even if it also happens to match much of the splash. Printing the pixel at 0, 0 is enough, because on failure every pixel has that value. Both images are already in `Format_RGB32`, so alpha cannot make equal colours look different. The home tab surely has text or controls on a background, so a normal run should pass. The check does not prove that the home tab is drawn correctly, only that something is drawn.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -74,9 +75,17 @@
         QCOMPARE(splash.size(), picture.size());
         const QImage shown = picture.convertToFormat(QImage::Format_RGB32);
         qint64 differing = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                differing += shown.pixel(x, y) != splash.pixel(x, y);
+        QSet<QRgb> colours;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const QRgb pixel = shown.pixel(x, y);
+                differing += pixel != splash.pixel(x, y);
+                colours.insert(pixel);
+            }
+        }
+        // A window that was cleared but never drawn differs from the splash as well, so more than
+        // one colour is asked for; the message gives the colour that fills a blank window.
+        QVERIFY2(colours.size() > 1, qPrintable(QString::number(shown.pixel(0, 0), 16)));
         // At 320 x 480 there are 153600 pixels, so more than 76800 must differ.
         QVERIFY2(differing > shown.width() * shown.height() / 2, qPrintable(QString::number(differing)));
     }
